BrushStepBench states two goals: the kernel's cold work within 3 times the peer's, and the same footprint on the large sphere within 1.2 times of the small one. It never says whether a run meets them, so whoever runs it has to compare every ratio with its goal by eye, and rounded ratios hide near misses.

At the end of the output, please say for each goal how many figures meet it, and name the ones beyond it with their ratio, furthest first. Time must still not decide whether the run passes or fails.

The header comment of this benchmark sets two goals on the medians it measures: cold kernel work within 3 times the cold peer, and the 500,000-face sphere within 1.2 times of the 50,000-face one for the same footprint. After its loops, `main` calls `Print(all)` and returns 0. The comment says the goals are printed beside the figures, and that is as far as the program goes. The comparison itself is left to the reader.

That comparison is tedious, because `all` holds one `Figures` for each sphere, brush and footprint the filters let through, and each of them has its own ratio. It is also unreliable near the limit. A cold ratio of 3.04 shown with one decimal reads as 3.0x, which looks like a pass against a goal of 3.0x although it is a miss. The measured medians are still in memory at that point, so the program can settle the question better than its reader can.

I want a closing section in a function of its own, `PrintGoals`, called straight after `Print(all)`. The alternative is to mark rows inside the existing tables. That would widen lines that are probably wide already, and it would spread the answer over two tables with other sections between them. A separate function leaves the output of `Print` as it is, and it puts the answer at the bottom of the terminal, where a long run ends.

For the first goal, each `Figures` gives one verdict: the median of `split.sum` over the median of `peerCold`. For the second, each figure of the largest sphere is paired with the figure of a smaller sphere that has the same brush and footprint, and the verdict is the ratio of their `split.sum` medians. The growth verdict points at the large sphere's figure, since that is the slow side of the pair. The limits come from `kStepGoal` and `kGrowthGoal`, so the verdict follows the constants if someone changes them.

A ratio equal to the goal counts as within it, which is how I read "within 3 times". Take three step ratios of 2.4, 3.04 and 4.5. Today the run ends after the tables, and the reader has to find the last two. With the new section the line reads "cold kernel against cold peer within 3.0x: 1 of 3", followed by the 4.500x figure and then the 3.040x one. Three decimals keep a near miss distinguishable from the limit, and putting the furthest first shows where to look.

Some runs leave a goal with nothing to judge. A `TW_BENCH_BRUSH` word that matches no brush name leaves `all` empty, and then "0 of 0" would look like a result. In that case the section says there are no figures to judge, for both goals. Dividing by `std::max(1e-9, ...)` keeps a zero median from producing an infinity. `Median` still needs a non-empty series. I expect `Run` to guarantee that, because it probably fails when too many picks miss the sphere, but this should be checked.

I am deliberately not turning a miss into a failing exit code. The header says that nothing here asserts anything about time, and timings on a loaded machine would make such a failure noise. `main` keeps returning 0, and the section's heading says the goals are reported, not enforced. The header comment needs a sentence about the closing section, so that its account of the goals stays complete.

There is no timing a test could pin down, but the arithmetic can be checked against the tables. With one brush and one footprint selected, the step goal should judge two figures and the growth goal one, provided the two spheres differ in face count. The listed ratios should agree with the tables once rounded. The new code needs no further include: `std::erase_if` for vectors comes with `<vector>` in C++20, which I take the file to be built as, and `std::sort` comes from `<algorithm>`.

@@ -49,7 +49,9 @@
 // here asserts anything about time; the goals printed beside the figures
 // are the kernel's work within 3 times the peer's (cold against cold), and
 // the same footprint on the 500,000-face sphere within 1.2 times of the
-// 50,000-face one.
+// 50,000-face one.  The run ends with how many of the figures meet each
+// goal and names those beyond it; a figure beyond its goal is reported and
+// does not fail the run.
 // TW_BENCH_FACES=N runs spheres of N and N / 10 faces instead;
 // TW_BENCH_BRUSH=word runs only the brushes whose name holds the word;
 // TW_BENCH_FOOT=500 or 5000 only that footprint.
@@ -861,6 +863,46 @@
   }
 }
 
+// The goals after the tables: how many of the figures meet each, and those
+// beyond it by name, the furthest first.  The medians are judged as
+// measured, not as the tables round them.
+void PrintGoals(const std::vector<Figures>& all)
+{
+  struct Verdict {
+    const Figures* figures;
+    double ratio;
+  };
+  auto report = [](const char* what, double goal, std::vector<Verdict> verdicts) {
+    const size_t judged = verdicts.size();
+    if (judged == 0) {
+      std::printf("  %s: no figures to judge\n", what);
+      return;
+    }
+    std::erase_if(verdicts, [goal](const Verdict& v) { return v.ratio <= goal; });
+    std::sort(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) { return a.ratio > b.ratio; });
+    std::printf("  %s within %.1fx: %zu of %zu\n", what, goal, judged - verdicts.size(), judged);
+    for (const Verdict& v : verdicts)
+      std::printf("    beyond: %-15s %7zu faces, footprint %5d: %.3fx\n", v.figures->brush.c_str(), v.figures->faces,
+                  v.figures->footprint, v.ratio);
+  };
+  size_t most = 0;
+  for (const Figures& f : all)
+    most = std::max(most, f.faces);
+  std::vector<Verdict> step, growth;
+  for (const Figures& f : all) {
+    const double kernel = Median(f.split.sum);
+    step.push_back({&f, kernel / std::max(1e-9, Median(f.peerCold))});
+    if (f.faces != most)
+      continue;
+    for (const Figures& small : all)
+      if (small.faces != most && small.brush == f.brush && small.footprint == f.footprint)
+        growth.push_back({&f, kernel / std::max(1e-9, Median(small.split.sum))});
+  }
+  std::printf("\n  The goals, on the medians (reported, not enforced):\n");
+  report("cold kernel against cold peer", kStepGoal, step);
+  report("kernel on the large sphere against the small", kGrowthGoal, growth);
+}
+
 }  // namespace brush_step_bench
 
 int main(int argc, char** argv)
@@ -882,5 +924,6 @@
           all.push_back(scene.Run(brush, footprint));
   }
   Print(all);
+  PrintGoals(all);
   return 0;
 }
